Seeded folder titles are drawn at random, so one parent can hold two or more folders with the same title, and a reader of the demo's bookmark tree cannot tell them apart. Seeded sibling folders that share a name should be numbered, like "Work" and "Work 2".

While seeding, each drawn folder gets its title by copying one entry of `folder_names`, picked with `host_random_below`. Nothing looks at what the parent already holds, so repeats under one parent are a matter of chance, and they become more likely as more folders are seeded. Records are identified by uuid, so the data is valid, but anyone reading the bookmark tree by title sees two identical entries.

I want the first folder of a name to keep the plain name and later siblings to get a number starting at 2. The tempting alternative is to draw again until the name is unused. That would consume extra values from `random` and shift everything drawn afterwards for the same seed, and it would never finish once a parent held every name. Numbering keeps one draw per folder, in the same argument position as today, so uuids, parents and times stay as they are for a given seed. Only the titles of repeated siblings differ.

The count can come from the `bookmarks` list itself, because each folder is added to it right after it is built. The new folder is not in the list yet when its title is chosen, so it does not count itself. The root has a NULL `parent_uuid`, so the comparison has to skip NULL first. Siblings that already carry a number must count too, so I compare only the leading `strlen(name)` characters. This is exact only while no folder name is a prefix of another, and a comment should say so for whoever extends the names. The scan is linear per folder, which is probably fine at demo sizes.

Take three folders drawn as "Work" under one parent. At present all three are titled "Work"; with the change they become "Work", "Work 2" and "Work 3". A "Work" drawn under a different parent finds no match there and stays "Work". A test should seed enough folders to force repeats, then check that no two seeded folders share both parent and title, and that the same seed gives the same titles twice.

@@ -260,6 +260,20 @@
         folder_slot* slot = &folders[host_random_below(random, count)];
         if (slot->depth <= max_depth) return slot;
     }
+}
+
+/* Titles a new folder under parent_uuid. The first folder of a name keeps it and later siblings
+   are numbered, as in "Work", "Work 2" and "Work 3". No folder name is a prefix of another, so
+   comparing prefixes counts the numbered siblings too. */
+static char* folder_title(const host_list* bookmarks, const char* parent_uuid, const char* name) {
+    size_t same = 0;
+    for (size_t i = 0; i < bookmarks->count; ++i) {
+        const host_bookmark* other = bookmarks->items[i];
+        if (other->is_folder && other->parent_uuid != NULL && strcmp(other->parent_uuid, parent_uuid) == 0 &&
+            strncmp(other->title, name, strlen(name)) == 0)
+            ++same;
+    }
+    return same == 0 ? host_strdup(name) : host_format("%s %zu", name, same + 1);
 }
 
 static void seed_bookmarks(host_list* bookmarks, host_random* random, const host_sizes* sizes,
@@ -284,7 +298,9 @@
         const int64_t created = time_before(random, now_ms, 700 * day_ms);
         host_bookmark* folder = new_bookmark(
             host_random_uuid(random),
-            host_strdup(folder_names[host_random_below(random, COUNT_OF(folder_names))]), host_strdup(""),
+            folder_title(bookmarks, parent->uuid,
+                         folder_names[host_random_below(random, COUNT_OF(folder_names))]),
+            host_strdup(""),
             NULL, host_strdup(parent->uuid), created, created, parent->children++, true);
         host_list_add(bookmarks, folder);
         /* The slot borrows folder->uuid from the record the list now owns, and it stays valid
